The tests of joined Ogg Vorbis files cannot tell when pieces come back in the wrong order. Every test line sounds at 440 Hz, and the test that mixes plain samples with a piece writes the same samples three times, then checks only the stream's health and its length. A swapped, repeated or replaced piece would pass, yet it would scramble an exported text. The tests should recognise each piece in the decoded audio and confirm the written order, both for mixed writing and for pieces encoded at the same time on several threads.

The helper `line` builds a pause, a sine and a pause, and the sine always has 440 Hz. Two lines with the same `pause` and `sound` are therefore identical sample for sample. Whatever a test does with such lines, the decoded audio cannot show which of them landed where.

`SamplesAndPiecesMayFollowEachOther` is where this hurts. It gives `first` through `write` in calls of 999 samples, then `first` again through `writePiece`, then `first` a third time through `write`. Afterwards it asks `ogginfoComplaints` for faults and bounds the decoded length between 3 * 0.5 - 0.005 and 3 * 0.5 + 2 * 0.05 seconds. Those checks are sound, but they only look for faults and count seconds.

Suppose the writer puts the encoded piece out before the samples that were given ahead of it. That is a plausible mistake, because `AudioFileWriter` keeps an encoder of its own for samples given by `write`, and a piece that follows has to end that run first. With the present test, the file still holds three lines of 0.5 s each, so the length stays within its bounds and the test passes. For a listener, a sentence has moved.

The same gap matters for the main use of pieces. `encodePiece` is declared thread-safe, so that an export can encode on several cores and write the results in their order. A test of that promise needs pieces that differ, and it should really encode them on several threads at once.

I want something that identifies a piece after lossy encoding. Comparing samples with the input is out, since Vorbis does not return them exactly and each join may add a little silence. Giving the sounds different lengths would work, but the mixed test builds its bounds on three lines of 0.5 s, and I would have to rework them. Pitch leaves every length as it is and survives encoding well.

So `line` takes a third parameter, `hertz`, with 440 as its default. Calls with two arguments get exactly the samples they get today. That is deliberate: other checks may depend on how the encoder treats this particular tone, and I see no reason to disturb them.

To measure the pitch I count how often the signal rises through zero, and divide by the time covered. A Fourier transform would be more general, but for a single sine it is needless. `pitchOf` looks only at the middle half of a sound, because the encoder smears the edges and the 5 ms windows of `runs` place them only roughly. Within the sine, a 440 Hz tone of height 8000 climbs about 1000 per sample near zero, so coding noise should not produce extra crossings.

The resolution decides the tolerance. A sound of 0.5 s has 11025 samples, and its middle half lasts about 0.25 s, so one crossing more or less is worth about 4 Hz. A sound of 0.3 s leaves about 0.15 s, and one crossing is then worth about 6.7 Hz. A tolerance of 10 Hz covers both. The pitches I use, 440, 550, 660 and 880, lie at least 110 Hz apart, so no piece can be mistaken for another.

`expectSounds` finds the sounds with the existing `runs`, at a threshold of 4000. That is half the height of the sine, so an echo at a sound's end should stay well below it, while every window inside a sound holds a peak above it. This check is about which sound stands where, and a high threshold suits that. It says nothing about faint clicks in the pauses, and it is not meant to.

It first asserts the number of sounds, so a lost or doubled piece fails right there, with the heard pitches in the message. Then it compares pitch and length one by one. The length may differ by 0.02 s: the windows can add just under 5 ms at either end, so this leaves some room without letting a truncated sound through.

In the mixed test the three parts become 440, 880 and 660 Hz. When all is well, the second sound shows about 132 crossings in 0.15 s, which gives about 880 Hz. If the second and third parts were swapped, the present checks would still see about 1.5 s and pass. The new check would find about 660 Hz where it expects 880, a difference of 220 against a tolerance of 10, and fail. The existing bounds and the `ogginfo` check stay.

The new test starts one thread per pitch. Each thread builds its own line and stores the result in its own element of `encoded`, which already has its full size, so the threads share nothing they modify. I join them all before the next assertion that could leave the test, because destroying a joinable `std::thread` would end the whole program.

It then writes the pieces in two orders, as given and reversed, each into a file of its own. If only one order were tried, a writer that arranged pieces by something else, such as the moment they were encoded, could match it by luck. The writer that encodes is discarded beforehand. That is legitimate because the headers are the same from every encoder of a rate, and a `VorbisPiece` holds its own packets. The reversal applies to `pitches` and `encoded` together, so the expectation follows the file.

`std::reverse` and `std::thread` need `<algorithm>` and `<thread>`. Linking should need nothing more, since the test framework normally brings thread support, though that is worth confirming in the build. The comment at the top sums up what the tests establish, so it should also mention the order of the pieces. Production code needs no change, because the tests only pin down what `AudioFileWriter` already promises.

@@ -1,5 +1,6 @@
 // Ogg Vorbis files joined from pieces encoded apart, read back by sox and checked by
-// ogginfo: one stream of the right length, whose joins are silent and add little.
+// ogginfo: one stream of the right length, with the pieces in the order written, whose joins
+// are silent and add little.
 #include "AudioReaders.h"
 #include "PrintQString.h"
 #include "audiofile/AudioFileWriter.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -23,13 +26,14 @@
 constexpr int kRate = 22050;
 using Samples = std::vector<std::int16_t>;
 
-// As a line of speech comes: a pause, a sound, a pause.
-Samples line(double pause, double sound) {
+// As a line of speech comes: a pause, a sound, a pause. The pitch of the sound tells lines
+// apart once they are encoded.
+Samples line(double pause, double sound, double hertz = 440) {
     Samples samples(size_t((2 * pause + sound) * kRate), 0);
     const size_t from = size_t(pause * kRate);
     for (size_t i = 0; i < size_t(sound * kRate); ++i)
         samples[from + i] =
-            std::int16_t(std::lround(8000 * std::sin(2 * M_PI * 440 * double(i) / kRate)));
+            std::int16_t(std::lround(8000 * std::sin(2 * M_PI * hertz * double(i) / kRate)));
     return samples;
 }
 
@@ -59,6 +63,41 @@
             result.emplace_back(loud, n);
     }
     return result;
+}
+
+// The pitch in Hz of the sound in these samples: how often its middle half rises through
+// zero, away from what the encoder does to its edges.
+double pitchOf(const Samples& samples, size_t from, size_t count) {
+    const size_t begin = from + count / 4;
+    const size_t end = from + count * 3 / 4;
+    size_t rises = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (samples[i] < 0 && samples[i + 1] >= 0)
+            ++rises;
+    }
+    return double(rises) * kRate / double(end - begin);
+}
+
+// Expects sounds of these pitches in this order and no others, each of the given length.
+void expectSounds(const Samples& audio, const std::vector<double>& pitches, double seconds) {
+    std::vector<double> heard;
+    std::vector<double> lengths;
+    std::string shape;
+    size_t from = 0;
+    for (const auto& [loud, n] : runs(audio, 4000)) { // half the height of a sound
+        if (loud) {
+            heard.push_back(pitchOf(audio, from, n));
+            lengths.push_back(double(n) / kRate);
+            shape += std::to_string(heard.back()) + " Hz; ";
+        }
+        from += n;
+    }
+    ASSERT_EQ(heard.size(), pitches.size()) << "heard " << shape;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(heard[i], pitches[i], 10) << "heard " << shape;
+        EXPECT_NEAR(lengths[i], seconds, 0.02);
+    }
 }
 
 // ogginfo's verdict on the stream: empty when it found nothing wrong.
@@ -125,6 +164,41 @@
         } else if (i > 0 && i + 1 < found.size()) {
             EXPECT_TRUE(length > 0.48 && length < 0.57) << length;
         }
+    }
+}
+
+// Encoded on threads of their own at once, the pieces stand in the file in the order they are
+// written in, whichever that is.
+TEST_F(OggVorbisStreamTest, PiecesEncodedAtOnceKeepTheOrderTheyAreWrittenIn) {
+    std::vector<double> pitches{440, 880, 550, 660};
+    std::vector<VorbisPiece> encoded(pitches.size());
+    AudioFileWriter encoder;
+    QString error;
+    ASSERT_TRUE(encoder.open(dir.filePath("encoder.ogg"), AudioFormat::Vorbis, kRate, &error))
+        << error.toStdString();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        threads.emplace_back([&encoder, &encoded, &pitches, i] {
+            const Samples piece = line(0.25, 0.5, pitches[i]);
+            encoded[i] = encoder.encodePiece(piece.data(), qsizetype(piece.size()));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    encoder.discard();
+
+    for (const char* name : {"forwards.ogg", "backwards.ogg"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        AudioFileWriter writer;
+        ASSERT_TRUE(writer.open(path, AudioFormat::Vorbis, kRate, &error)) << error.toStdString();
+        for (const VorbisPiece& p : encoded)
+            ASSERT_TRUE(writer.writePiece(p, &error)) << error.toStdString();
+        ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
+        EXPECT_EQ(ogginfoComplaints(path), "");
+        expectSounds(decoded(path), pitches, 0.5);
+        std::reverse(pitches.begin(), pitches.end());
+        std::reverse(encoded.begin(), encoded.end());
     }
 }
 
@@ -178,7 +252,9 @@
 }
 
 TEST_F(OggVorbisStreamTest, SamplesAndPiecesMayFollowEachOther) {
-    const Samples first = line(0.1, 0.3);
+    const Samples first = line(0.1, 0.3, 440);
+    const Samples second = line(0.1, 0.3, 880);
+    const Samples third = line(0.1, 0.3, 660);
     const QString path = dir.filePath("mixed.ogg");
     AudioFileWriter writer;
     QString error;
@@ -187,13 +263,14 @@
     for (size_t at = 0; at < first.size(); at += 999)
         ASSERT_TRUE(
             writer.write(first.data() + at, std::min<qsizetype>(999, first.size() - at), &error));
-    ASSERT_TRUE(writer.writePiece(writer.encodePiece(first.data(), first.size()), &error));
-    ASSERT_TRUE(writer.write(first.data(), qsizetype(first.size()), &error));
+    ASSERT_TRUE(writer.writePiece(writer.encodePiece(second.data(), second.size()), &error));
+    ASSERT_TRUE(writer.write(third.data(), qsizetype(third.size()), &error));
     ASSERT_TRUE(writer.commit(&error)) << error.toStdString();
     EXPECT_EQ(ogginfoComplaints(path), "");
     const double seconds = nv::test::decodedSeconds(path);
     EXPECT_GE(seconds, 3 * 0.5 - 0.005);
     EXPECT_LE(seconds, 3 * 0.5 + 2 * 0.05);
+    expectSounds(decoded(path), {440, 880, 660}, 0.3);
 }
 
 TEST_F(OggVorbisStreamTest, AStreamWithoutSamplesIsStillWhole) {
